The GridPrintLayout tests hold three inputs constant. The row cases all have exactly one fixed row, and the header cases all place the titles on a line that starts at 0 with a gap of 4. A layout that assumed any of those values would still pass.

Please extend the cases to cover grids with no fixed rows and with two, header lines that start away from 0, and gaps of 0 and 10. The existing expectations should stay as they are, and a failure should show which left edge it belongs to.

The tests check results carefully, but three inputs never change. The row cases all pass 1 as the fixed row count, and the header test always calls PlaceHeaderTitles with 0, 100 and a gap of 4. All three are parameters of the interface, so an implementation that ignored one of them and used the constant instead would satisfy the present checks. The weakness is in the choice of inputs, so the remedy is more inputs under the same assertions.

The fixed row count matters because it decides both where page 1 begins and which heights are summed. Take heights of 20, 20, 10, 10, 10, 10 with two fixed rows and a usable height of 30. The non-fixed rows are 2 to 5. Three of them add up to exactly 30, so the pages are 2 to 5 and 5 to 6, with the end row exclusive. A layout that always skipped one row would begin page 1 at row 1, and since 20 + 10 already makes 30, it would give 1 to 3 and 3 to 6. The present cases cannot tell these two behaviours apart, because skipping one row is right for them.

A count of zero is the other boundary. Heights of 10, 10, 10, 10 without fixed rows should give pages 0 to 3 and 3 to 4, so row 0 has to be printed like any other row. I also want a row of 100 directly at the start of the pages, once after two fixed rows and once at row 0. The class promises that every page takes at least one row, so such a row should have page 1 to itself, with no empty page before it. With two rows that are both fixed, there should be no pages, just as there are none today when the single row is fixed.

For the header, a left edge of 0 hides a whole group of arithmetic mistakes. On a line from 0 to 100, centring on half of the right edge is the same as centring on the middle of the line, and a width is the same number as a right edge. On a line from 250 to 350, a window title of 20 belongs at 290 to 310, whereas centring on half of the right edge would give 165 to 185. The present call accepts both formulas, since each of them gives 40 to 60 there.

I could write a second table with absolute positions for the other lines, but it would repeat the same situations with larger numbers, and the two tables would have to be kept in step. The rule itself is simpler: when the line moves, both spans move by the same distance. I therefore keep the table as it stands, read its spans as positions on a line from 0 to 100, and check each case at left edges 0, 15 and 250. The run at 0 keeps the present expectations unchanged.

Rounding deserves a check, because the interface does not say how an odd remainder is split. The line stays 100 long and the window titles in the table all have even widths, so the centred positions are whole numbers. This also holds at the odd left edge 15, where the sum of both edges is 130. The half-line limits are exact as well: 48 with a gap of 4, 45 with a gap of 10 and 50 with no gap. No new expectation depends on a rounding direction.

The gap needs to vary per case, because it changes the expected spans instead of shifting them. With an application title of 30 and a window title of 40, a gap of 4 pushes the window title left to 26 to 66, while a gap of 0 lets it stay centred at 30 to 70 and touch the other title. In the other direction, two titles of 30 fit with a gap of 4, since 65 is below 66, but a gap of 10 moves the window title to 30 to 60. Cut titles should respect the gap too, so I include them with both values.

I give the gap a default of 4 in Case, so the existing rows stay untouched and only the cases about another gap mention one. An aggregate with a default member initializer needs C++14, which the test build probably uses already, though that should be confirmed.

Each header case now runs three times, so its name alone no longer identifies a failure. A second SCOPED_TRACE with the left edge solves that, and I build its text with testing::Message so that the number is labelled. The comments must follow as well: the one about the header line names 0, 100 and 4 as fixed facts, and the worked example about 66 holds for a left edge of 0.

@@ -16,8 +16,9 @@
   struct Case {
     const char* name;
     std::vector<unsigned> heights;
-    // Count of leading rows left out of the pages: heights[0] of 20 is never added, or 20 + 10
-    // would already pass 30 in "fits one page".
+    // Count of leading rows left out of the pages. With one fixed row, heights[0] of 20 is never
+    // added, or 20 + 10 would already pass 30 in "fits one page". With two, page 1 begins at row 2;
+    // with none, it begins at row 0.
     int fixed;
     long usable;
     // The end row is one past the page's last row.
@@ -30,6 +31,11 @@
       {"tall row takes a page alone", {20, 10, 100, 10}, 1, 30, {{1, 2}, {2, 3}, {3, 4}}},
       {"every row too tall", {20, 50, 50}, 1, 30, {{1, 2}, {2, 3}}},
       {"no non-fixed rows", {20}, 1, 30, {}},
+      {"no non-fixed rows after two fixed", {20, 20}, 2, 30, {}},
+      {"two fixed rows", {20, 20, 10, 10, 10, 10}, 2, 30, {{2, 5}, {5, 6}}},
+      {"two fixed rows, then a tall row", {20, 20, 100, 10}, 2, 30, {{2, 3}, {3, 4}}},
+      {"no fixed rows", {10, 10, 10, 10}, 0, 30, {{0, 3}, {3, 4}}},
+      {"no fixed rows, first row too tall", {100, 10, 10}, 0, 30, {{0, 1}, {1, 3}}},
       {"sixty rows", std::vector<unsigned>(61, 10), 1, 95, {{1, 10}, {10, 19}, {19, 28}, {28, 37}, {37, 46},
                                                             {46, 55}, {55, 61}}},
   };
@@ -51,13 +57,16 @@
 
 namespace {
 
-// The header line from 0 to 100 with a gap of 4: the window title centred when it clears the application
-// title, else moved left, else cut at the left edge; a long application title leaves room for the other.
+// A header line of length 100: the window title centred when it clears the application title, else moved
+// left, else cut at the left edge; a long application title leaves room for the other. The cases give the
+// spans on a line from 0 to 100; on a line that starts elsewhere, both spans shift with its left edge.
 TEST(GridPrintLayout, HeaderTitlesNeverOverlap) {
   struct Case {
     const char* name;
     long application, window;
     GridPrintLayout::Span app, win;
+    // Space kept between the two titles; a case that leaves it out uses 4.
+    long gap = 4;
   };
   const Case cases[] = {
       {"short titles: centred and right", 20, 20, {80, 100}, {40, 60}},
@@ -67,17 +76,27 @@
       {"no window title", 30, 0, {70, 100}, {50, 50}},
       {"long application title: cut to leave the window title", 120, 10, {14, 100}, {0, 10}},
       {"both too long: half the line each", 120, 90, {52, 100}, {0, 48}},
+      {"no gap: centred title may touch the other", 30, 40, {70, 100}, {30, 70}, 0},
+      {"no gap: both too long", 120, 90, {50, 100}, {0, 50}, 0},
+      {"wide gap: centred would reach into it", 30, 30, {70, 100}, {30, 60}, 10},
+      {"wide gap: window title cut", 30, 90, {70, 100}, {0, 60}, 10},
+      {"wide gap: long application title", 120, 10, {20, 100}, {0, 10}, 10},
+      {"wide gap: both too long", 120, 90, {55, 100}, {0, 45}, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // In "centred would reach the other", the application title takes 70..100 at the right. The
-    // window title of 40, centred, would be 30..70, which passes 66 (70 less the gap), so it moves
-    // left to 26..66.
-    GridPrintLayout::HeaderTitles t = GridPrintLayout::PlaceHeaderTitles(0, 100, k.application, k.window, 4);
-    EXPECT_EQ(t.application.left, k.app.left);
-    EXPECT_EQ(t.application.right, k.app.right);
-    EXPECT_EQ(t.window.left, k.win.left);
-    EXPECT_EQ(t.window.right, k.win.right);
+    // In "centred would reach the other" with the left edge at 0, the application title takes 70..100
+    // at the right. The window title of 40, centred, would be 30..70, which passes 66 (70 less the
+    // gap), so it moves left to 26..66.
+    for (long left : {0L, 15L, 250L}) {
+      SCOPED_TRACE(::testing::Message() << "left edge " << left);
+      GridPrintLayout::HeaderTitles t =
+          GridPrintLayout::PlaceHeaderTitles(left, left + 100, k.application, k.window, k.gap);
+      EXPECT_EQ(t.application.left, left + k.app.left);
+      EXPECT_EQ(t.application.right, left + k.app.right);
+      EXPECT_EQ(t.window.left, left + k.win.left);
+      EXPECT_EQ(t.window.right, left + k.win.right);
+    }
   }
 }
 
